The say tests take their keys from the caller's line and compare output with a caller connected. A local logon, where BaudRate is 0 and the person sits at the sysop's keyboard, is not covered. Please add cases showing that text then appears on the local screen while the line stays silent, and that hot keys and line editing accept the sysop's keys. Otherwise a regression there could go unnoticed.

The header comment describes these tests as having two ends, the bytes on a fake serial line and the picture on the local screen, and it says that each test puts its keys on the line. The hot key checks just above the ScreenReset test fit that description: GetHotKey("qY") gets its input from platform.line.Send("qy") and gives 'Y'. The door has a second mode, however. In DoorInfo a BaudRate of 0 means a local logon, and DoorSession states that nothing then goes to the line and nothing is read from it. The say helpers serve that mode too, so it deserves checks here.

I switch to the mode by setting BaudRate to 0 inside each new test. A separate fixture would be the alternative, but two tests hardly justify one, and changing a session field at the top of a test is enough. It also leaves the port as the fixture prepared it, which makes the silence check stronger: the line is still there to receive bytes, so an empty Sent() means that the output routines held back. I turn AnsiGraphics off as well, because these tests are about where text goes and not about colour sequences.

The output test calls SayLine("ab") and then SayRepeat("-", 3). Sent() must give the empty string, row 1 must read "ab", row 2 must read "---", and the cursor must stand at column 4 of row 2. Checking the screen together with the line matters, because an empty line alone would also result from a Say that writes nowhere.

For input, I put "q" on the line and press "xh" on the sysop's keyboard, then call GetHotKey("HQ"). The "x" is refused and "h" must come back as 'H'. A key wait that took the line's byte first would give 'Q' instead. I make both sources ready at the same moment on purpose. Delaying the sysop's keys would be a sharper probe, but it depends on how the fake platform's wait treats a line byte that stays unread, and that would have to be checked first. Next, "ab\bc\r" goes through EditLine(10, false) and must give "AC": the backspace removes the "b", and the letters are stored in upper case. Row 1 must show the same "AC", so the erasing is checked on the screen as well. Since that text starts at column 1, the row also shows that the hot keys left no echo. The cursor ends at column 1 of row 2, KeysPending() must be false, and the line must still have received nothing.

The header comment's sentence about keys on the line would no longer hold for the input test, so it has to mention the sysop's keyboard too. The program itself needs no change, as these checks follow from what the session and output headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the door's text output and key input from both ends: the bytes that reach the caller over
- * a fake serial line, and the picture on the local screen. Each test puts keys on the line before
- * calling the routine that reads them, then compares what Sent returns. Sent also empties the
- * line's record, so calling it and ignoring the result discards the output of the preparation
- * steps. Tests that compare plain text first turn AnsiGraphics off in the session.
+ * a fake serial line, and the picture on the local screen. Each test puts keys on the line (for a
+ * local logon, on the sysop's keyboard) before calling the routine that reads them, then compares
+ * what Sent returns. Sent also empties the line's record, so calling it and ignoring the result
+ * discards the output of the preparation steps. Tests that compare plain text first turn
+ * AnsiGraphics off in the session.
  */
 #include "text/say.h"
 
@@ -250,6 +251,37 @@
   EXPECT_EQ(GetHotKey("qY"), 'Y');
 }
 
+// A BaudRate of 0 is a local logon: the text is shown here, and the line stays silent although it
+// is still connected.
+TEST_F(SayTest, LocalLogonWritesToTheLocalConsoleOnly) {
+  Session().info.BaudRate = 0;
+  Session().info.AnsiGraphics = false;
+  SayLine("ab");
+  SayRepeat("-", 3);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Row(1), "ab");
+  EXPECT_EQ(Row(2), "---");
+  EXPECT_EQ(platform.Screen().WhereX(), 4);
+  EXPECT_EQ(platform.Screen().WhereY(), 2);
+}
+
+TEST_F(SayTest, LocalLogonTakesTheSysopsKeys) {
+  Session().info.BaudRate = 0;
+  Session().info.AnsiGraphics = false;
+  // "q" is allowed too, so taking the line's byte first would give 'Q'.
+  platform.line.Send("q");
+  platform.PressKeys("xh");
+  EXPECT_EQ(GetHotKey("HQ"), 'H');
+  platform.PressKeys("ab\bc\r");
+  EXPECT_EQ(EditLine(10, false), "AC");
+  // The text starts at column 1, so the hot keys were not echoed here either.
+  EXPECT_EQ(Row(1), "AC");
+  EXPECT_EQ(platform.Screen().WhereX(), 1);
+  EXPECT_EQ(platform.Screen().WhereY(), 2);
+  EXPECT_FALSE(platform.KeysPending());
+  EXPECT_EQ(Sent(), "");
+}
+
 TEST_F(SayTest, ScreenResetAndCursorTo) {
   Say("junk");
   Sent();
